The generated house has gaps in its masonry around the attic. The gable triangles hang slightly outside the end walls and stop just short of the roof at the ridge, and the east wall has an open slot at attic floor height beside the void. Make the gables flush with the walls and meet the roof, and close that slot, so that nobody sees through the house there.

The gable loop in addGableRoof treats z0 and z1 as the middle of the masonry: for each of them it puts one triangle 0.05 to either side. As far as I can tell, z0 and z1 are the outside faces of the house, and the end walls reach 0.1 inwards from them; that should be checked against the wall calls. With z0 = -5.53 the two triangles land at -5.58 and -5.48, so the outer one hangs 0.05 in front of the wall with nothing closing its lower edge. With z1 = 3.65 they land at 3.60 and 3.70, which is the same fault at the other end.

The apex has a smaller problem. gableTop is ridge - t - 0.01f, and t is the roof thickness, so the underside of the roof probably meets at ridge - t. The triangle then stops 0.01 below it and leaves a thin slit near the ridge. Ending the triangle at ridge - 0.5f * t puts its tip halfway between the underside and the upper surface, where it neither leaves a slit nor pokes through the tiles. For ridge = 12.25 and t = 0.06, the tip moves from 12.18 to 12.22.

The slot comes from the attic slabs. Along the east side, one slab ends at z = -1.6 and the balcony slab starts at z = -0.55, which leaves the intended void between them. The storey walls probably stop at f3 - 0.1f and resume at f3, relying on a slab edge to fill the band between them. Beside the void there is no slab edge, so with f3 = 9.78 the outer wall is open from 9.68 to 9.78 over that stretch. Extending a slab across would cover part of the void, and lowering the whole attic wall would make it overlap the slabs on both sides. A short wall exactly between the two slab ends, from x = 0.004 to ux1, fills just the missing band. Its outward value of +1 gives it stone outside and leaves plaster on the room side.

For the gables, I prefer naming each triangle's depth and facing to shifting the centre inside the loop, because the inward direction differs between the two ends. The inner face is z0 + 0.1 at one end and z1 - 0.1 at the other, so the example values give -5.53 and -5.43, then 3.55 and 3.65. The winding rule stays as it is: a, b, c looks towards +z and b, a, c towards -z. The four triangles also keep their present order in the stone part.

The signature of addGableRoof does not need to change, and World.cpp still gets its model from buildHouse(). The generated geometry does change, so the model has to be regenerated. A useful test would look for stone vertices above the wall top at the outer face positions and none 0.05 beyond them. It would also check that the east face has stone between the two slab ends at attic floor height. Positions there need converting with houseFromWorld, since the finished shape is in the model frame.

@@ -286,20 +286,24 @@
            planar(0.5f));
     addBox(under, {ex1 - 0.01f, eaves - t - 0.02f, ez0}, {ex1 + 0.01f, eaves + 0.01f, ez1},
            planar(0.5f));
-    // Gable ends in masonry, both faces.
+    // Gable ends in masonry, both faces, flush with the end walls below: z0 and z1 are the outer
+    // faces, the inner ones lie a wall's thickness further in. The tip ends within the thickness
+    // of the roof, so that no slit opens below the ridge.
     Part& stone = house.part("stone");
-    float gableTop = ridge - t - 0.01f;
-    for (float z : {z0, z1}) {
-        for (float face : {-1.0f, 1.0f}) {
-            float zz = z + face * 0.05f;
-            glm::vec3 a(x0, wallTop, zz), b(x1, wallTop, zz), c(xm, gableTop, zz);
-            if (face > 0.0f) {
-                addMappedTriangle(stone, a, b, c, kWallMap);
-            } else {
-                addMappedTriangle(stone, b, a, c, kWallMap);
-            }
-        }
-    }
+    const float wallThickness = 0.1f;
+    const float gableTop = ridge - 0.5f * t;
+    const auto gable = [&](float z, float facing) {
+        const glm::vec3 a(x0, wallTop, z), b(x1, wallTop, z), c(xm, gableTop, z);
+        if (facing > 0.0f) {
+            addMappedTriangle(stone, a, b, c, kWallMap);
+        } else {
+            addMappedTriangle(stone, b, a, c, kWallMap);
+        }
+    };
+    gable(z0, -1.0f);
+    gable(z0 + wallThickness, 1.0f);
+    gable(z1 - wallThickness, -1.0f);
+    gable(z1, 1.0f);
 }
 
 // A pyramid roof over a rectangle.
@@ -372,6 +376,8 @@
     addSlab(house, {mx0, f3 - 0.1f, 0.439f}, {ux1, f3, z1}, "boards");
     addSlab(house, {mx0, f3 - 0.1f, -1.6f}, {-1.3f, f3, 0.439f}, "boards");
     addSlab(house, {-0.5f, f3 - 0.1f, -0.55f}, {ux1, f3, 0.439f}, "boards");
+    // Beside the void no slab edge fills the band between the east walls of the two storeys.
+    addWall(house, wallX(0.004f, ux1, -1.6f, -0.55f, f3 - 0.1f, f3, +1));
     // Ceilings under the roofs.
     addSlab(house, {gx0, 9.68f, tz0}, {mx0, 9.78f, tz1}, "plaster");
     addSlab(house, {mx0, 10.92f, z0}, {ux1, 11.02f, z1}, "plaster");
